When one of the measured programs dies, the idle benchmark says only that "a program died while idle", even if it ended during start-up. A death during start-up should be reported as such with the program's log, and a death while idle should say which program died and include its log.

At the end of Launch the resident memory is read and true is returned, with no check that the process still exists. The wait before it probably ends when the CPU time stands still, and the CPU time of an ended process stands still too. Such a program therefore passes as started. The scenario then goes through its idle period and ends with "a program died while idle", which gives the wrong phase, does not say which of the three programs it was and leaves out the log.

I want the check in Launch after the VmRSS reading, because one check there covers both the wait and the reading. Testing inside the wait would notice the death slightly sooner, but it would leave a gap between the last test and the memory reading. Launch already has an error string and a false return for its failures, so the caller needs no new handling. A negative VmRSS would also hint at the death, but Alive() asks the question directly.

For a death while idle, the loop that stops the programs is the right place to collect the message, provided Alive() is asked before Stop, since after SIGKILL every program is dead. I keep the alive flag as the condition for the error; it is probably taken right after the idle period. A program that was dead then is still dead in the loop, so the message cannot be empty. If two programs died, both appear, each with its own log.

Take the program with the call files ending during start-up. Today StatusKb gives -1 for the missing VmRSS, Launch returns true, and the result is "a program died while idle". With the check, Launch fails with "ended during start-up: " and the log. If instead the program with the serial port dies in the idle period, the text becomes "the program with the serial port open died while idle: " and its log. A trial with a binary that exits shortly after opening its device should pin down the first case, and killing one child during the idle period the second.

@@ -73,6 +73,11 @@
   }
   in.startSeconds = std::chrono::duration<double>(since - t0).count();
   in.rssStarted = tptest::StatusKb(in.prog->pid(), "VmRSS");
+  // The CPU time of a program that has ended does not move either.
+  if (!in.prog->Alive()) {
+    error = "ended during start-up: " + in.prog->Log();
+    return false;
+  }
   return true;
 }
 
@@ -103,10 +108,16 @@
     state.counters["rss_100k_MiB"] = static_cast<double>(full.rssStarted) / 1024.0;
     state.counters["start_100k_s"] = full.startSeconds;
     state.counters["files"] = static_cast<double>(gFiles);
-    for (Instance* in : {&empty, &full, &port}) {
+    const std::pair<Instance*, const char*> programs[] = {
+        {&empty, "an empty \"Calls\""}, {&full, "the call files listed"}, {&port, "the serial port open"}};
+    for (const auto& [in, what] : programs) {
+      // Asked before Stop, after which none is alive.
+      if (!in->prog->Alive()) {
+        error += std::string("the program with ") + what + " died while idle: " + in->prog->Log() + "\n";
+      }
       in->prog->Stop(SIGKILL, tptest::milliseconds(3000));
     }
-    if (!alive) state.SkipWithError("a program died while idle");
+    if (!alive) state.SkipWithError(error.c_str());
   }
 }
 
